The key cases for the two-field code form all run from empty strings, so they describe entering a new code but not changing one that exists. We want the same kind of coverage for a form that is handed "Friends" and "FRN": accepting it untouched, changing either text or both, clearing either one, and cancelling before and after a change. The tests should also show that texts filling both fields appear whole, and that texts handed back by one form can be changed in a second. A mistake here would spoil existing codes.

The case loop declares `description` and `code` as default-constructed strings and passes them to `codes::EditCodeEntry`. Every row in that table therefore begins with two empty fields. That is the situation when somebody enters a new code. The header of the form also describes it as serving the edit box, and there the strings already hold text when the form starts.

The difference matters because a form that mishandles its input strings could still satisfy such rows. Suppose it ignored the given code until the user typed in the code field. Starting from empty strings, ending the form with ESC on the description gives an empty code either way, so the fault stays hidden. Starting from "FRN", the same key sequence shows whether the code survives.

One test further down does begin from "Friends--" and "FRN", but the keys visible there clear both fields and type new text. It pins down what the form shows at the start and what replaces it. It says nothing about a field that the user leaves alone, and leaving one field alone is probably the most common way to edit a code.

I want the starting texts to be part of a case, so that the existing loop with its exit, text and leftover-key checks applies to the new rows as well. I place `startDescription` and `startCode` at the end of `Case` and give both an empty default initializer. A row that does not mention them keeps its present meaning, so none of the present rows has to be rewritten. The loop then copies the two members into the strings it passes.

The alternative is a separate test with its own struct and loop for existing codes. That would repeat the screen setup and the comparisons for the sake of two strings, and the two loops could drift apart. Putting the new members first in the struct would also work, but it would force two empty texts into every present row and hide what each row is about.

The simplest new row is Enter, Enter from "Friends" and "FRN". Under the present loop those keys start from empty strings, and the table's own comment says that an empty description turns the result into 27, so the outcome is 27 with two empty texts. With the starting texts passed in, the same keys must give 13, "Friends" and "FRN". This is the plainest statement that the form keeps what it is given.

The next rows change one text at a time and then both. ClearField, N, e, w, Enter, Enter must give "New" with "FRN" untouched, and Enter, ClearField, x, Enter must give "Friends" with "X". For both texts I change the code first and go back with Up, so the row also shows that the changed code outlives the return to the description. I use `ClearField` before typing because a typed character overwrites only the cell under the cursor, and a short new text would otherwise leave a tail of the old one.

Clearing has two different endings, and both need a row. Clearing the code of "Friends" is a legitimate edit, so the form ends with 13 and an empty code. Clearing the description makes the result 27 at the end, but the code field is still visited and "FRN" still comes back. The comment above the table states this rule for an empty description, and the row confirms that it also holds when the emptiness comes from a deletion.

For cancelling I want ESC at once and ESC after a change. The first must return 27 with both given texts as they were. The second, with ClearField, N, ESC, returns 27 with "N" and "FRN", because the form does not restore the old description. The comment after the call in the loop already warns that texts are handed back after a cancel and that a caller has to look at the exit value first. With a real starting text, that warning describes a code that could be lost, so it deserves a row of its own.

Key sequences alone do not show what is on the screen. The present display test reads 31 cells on row 12 and 5 cells on row 14 with the same long expression in two checks, and I need that reading twice more. I therefore move it into a small function, `FieldCells`, which returns the two fields joined by a bar, and the explanation of the rows moves with it. The present checks keep reading the same cells at the same moments.

The first new screen test uses a description of exactly 31 characters and the code "ABCDE". The dashes fill only the rest of the description field, so here there is no room for any, and the screen must read "A description of 31 characters.|ABCDE". After Enter, Enter both texts must come back whole. An off-by-one error in a field width would drop the final full stop or the E, and shorter texts would never reveal that.

The second new test runs the form twice on one screen. The first run enters "New" and "X", and the second starts from the strings that the first handed back, showing "New" with 28 dashes and "X" followed by four blanks. The second run changes the code to "Y", and `codes::FormatCodeEntry` then has to give "New", 28 dashes, a blank, four more blanks and the "Y". I queue the keys for both runs before the first call, because the scripted keyboard counts as hung up once its script is used up, and I do not want the second run to depend on when that is noticed.

I leave out a few inputs on purpose. I do not start from a lower-case code, because nothing here settles whether the form raises letters as they are typed or when it ends. I also do not type past the last cell of a field, since that behaviour belongs to the field editor and still has to be checked there. Finally, the comment at the top of the file should say that the strings may start empty or filled, because that choice is now part of how a case is written.

@@ -2,7 +2,8 @@
  * Tests how a code entry is built from a description and a code, and how the two-field form edits
  * them. The format tests compare finished 37-character entries. The form tests queue keys on a
  * fresh screen, run the form to its end and then compare the exit key with the two strings it
- * filled. Checks placed between the keys look at the screen while the form is still waiting, so
+ * filled. The strings start empty, as for a new code, or hold the texts of a code to change.
+ * Checks placed between the keys look at the screen while the form is still waiting, so
  * they must be queued in the order in which the keys are to be used.
  */
 #include "codes/code_entry.h"
@@ -19,6 +20,13 @@
 using codestest::Key;
 using codestest::Screen;
 using codestest::Up;
+
+// What the form shows: the 31 cells on row 12 are the description field, the 5 on row 14 the
+// code field.
+std::string FieldCells(const Screen& s)
+{
+    return s.rig.Text(12, 32, 31) + "|" + s.rig.Text(14, 32, 5);
+}
 
 TEST(CodeEntryFormat, DescriptionDashesBlankAndRightAlignedCode)
 {
@@ -58,6 +66,9 @@
         int exit;
         const char* description;
         const char* code;
+        // The texts the form is called with; a case that leaves them out starts from empty ones.
+        std::string startDescription{};
+        std::string startCode{};
     };
     const std::vector<std::string> pgDn = {Key(platform::Scan::PgDn)};
     // Coming back to a field puts the cursor on its first character, and typing overwrites: Z
@@ -83,13 +94,41 @@
          13,
          "Cd",
          "E"},
+        // From here on the form changes a code that exists. A field that is left alone keeps its
+        // text, and a cancel does not bring back a text that was changed before it.
+        {"nothing typed keeps both texts", {Enter, Enter}, 13, "Friends", "FRN", "Friends", "FRN"},
+        {"only the description is changed",
+         {ClearField, "N", "e", "w", Enter, Enter},
+         13,
+         "New",
+         "FRN",
+         "Friends",
+         "FRN"},
+        {"only the code is changed",
+         {Enter, ClearField, "x", Enter},
+         13,
+         "Friends",
+         "X",
+         "Friends",
+         "FRN"},
+        {"the code is changed, then the description",
+         {Enter, ClearField, "x", Up, ClearField, "N", Enter, Enter},
+         13,
+         "N",
+         "X",
+         "Friends",
+         "FRN"},
+        {"the code is cleared", {Enter, ClearField, Enter}, 13, "Friends", "", "Friends", "FRN"},
+        {"the description is cleared", {ClearField, Enter, Enter}, 27, "", "FRN", "Friends", "FRN"},
+        {"ESC at once", {Esc}, 27, "Friends", "FRN", "Friends", "FRN"},
+        {"ESC after a change", {ClearField, "N", Esc}, 27, "N", "FRN", "Friends", "FRN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
         s.rig.keys.Type(c.keys);
-        std::string description;
-        std::string code;
+        std::string description = c.startDescription;
+        std::string code = c.startCode;
         EXPECT_EQ(codes::EditCodeEntry(s.p, description, code), c.exit);
         // The texts are handed back after a cancel too, so a caller has to look at the exit value
         // before it uses them.
@@ -105,11 +144,10 @@
     Screen s;
     std::string onDescription;
     std::string onCode;
-    // Runs before the first key is taken. The 31 cells on row 12 are the description field, the 5
-    // on row 14 the code field.
-    s.rig.keys.Check([&] { onDescription = s.rig.Text(12, 32, 31) + "|" + s.rig.Text(14, 32, 5); });
+    // Runs before the first key is taken.
+    s.rig.keys.Check([&] { onDescription = FieldCells(s); });
     s.rig.keys.Type({ClearField, "N", "e", "w", Enter});
-    s.rig.keys.Check([&] { onCode = s.rig.Text(12, 32, 31) + "|" + s.rig.Text(14, 32, 5); });
+    s.rig.keys.Check([&] { onCode = FieldCells(s); });
     s.rig.keys.Type({ClearField, "x", Enter});
     // The two dashes belong to the text given, so 22 more fill the field: 9 + 22 = 31.
     std::string description = "Friends--";
@@ -127,4 +165,40 @@
     EXPECT_EQ(s.rig.Attr(14, 32) & 0xF0, 0xF0) << "the code field is on bright white";
 }
 
+TEST(CodeEntryForm, TextsThatFillTheirFieldsAreShownAndKeptWhole)
+{
+    Screen s;
+    std::string shown;
+    s.rig.keys.Check([&] { shown = FieldCells(s); });
+    s.rig.keys.Type({Enter, Enter});
+    std::string description = "A description of 31 characters.";
+    std::string code = "ABCDE";
+
+    EXPECT_EQ(codes::EditCodeEntry(s.p, description, code), 13);
+
+    // No cell is left for a dash.
+    EXPECT_EQ(shown, "A description of 31 characters.|ABCDE");
+    EXPECT_EQ(description, "A description of 31 characters.");
+    EXPECT_EQ(code, "ABCDE");
+}
+
+TEST(CodeEntryForm, TextsHandedBackCanBeChangedInASecondForm)
+{
+    Screen s;
+    std::string shown;
+    // The keys of both forms are queued first, so that the script does not run out between them.
+    s.rig.keys.Type({"N", "e", "w", Enter, "x", Enter});
+    s.rig.keys.Check([&] { shown = FieldCells(s); });
+    s.rig.keys.Type({Enter, ClearField, "y", Enter});
+    std::string description;
+    std::string code;
+
+    ASSERT_EQ(codes::EditCodeEntry(s.p, description, code), 13);
+    EXPECT_EQ(codes::EditCodeEntry(s.p, description, code), 13);
+
+    EXPECT_EQ(shown, "New" + std::string(28, '-') + "|X    ");
+    EXPECT_EQ(codes::FormatCodeEntry(description, code),
+              "New" + std::string(28, '-') + " " + "    Y");
+}
+
 } // namespace
